The digital output boxes show their state only as red or green, and after a click they look the same whether or not the module answered the write. Give each box a hint stating on or off in words, and saying when a clicked state is not acknowledged by the module, so that users can trust what they see.

`ShowOutput` gives a box one of two background colours and nothing else, so anyone who cannot tell red from green gets no information from it. `OutputBoxClick` calls it for every box before `WriteOutputs` runs, and then ignores the result of that write. The colours therefore show what was requested, and a failed write leaves them looking exactly like a successful one.

I keep the immediate colouring, because it is the direct response to the click. Reverting the colours on failure would be a guess: a missing answer does not prove that the module ignored the request. The control's hint can carry the distinction without touching the caption or the colours. `ShowOutput` takes a flag for whether the module has answered, with a default of true, so existing two-argument calls still compile. Such a call should follow a successful read of the outputs; that is probably the case, but it has to be checked.

In `OutputBoxClick` the first pass marks the states as not acknowledged, and a second pass after `result::Ok` drops that wording. This way the hint is also accurate while the write is still waiting. The second pass takes the states from `mask`, which is what was actually sent, rather than reading the ticks again. I say "acknowledged" because `result::Ok` means that the exchange succeeded, not that the output was measured. It also has to be checked that the window displays hints for these boxes and that no other text is already kept there.

Take boxes captioned OUT1 to OUT4 with the first and third ticked, so `mask` is 0x05. Today the colours are red, green, red, green whether the write succeeds or fails. With the change the colours are the same, but after a failure the first hint reads "OUT1: on, not acknowledged by the module" and the second "OUT2: off, not acknowledged by the module". After a success they read "OUT1: on" and "OUT2: off". A test should pin down both results, and that `OutputsGroup` is enabled again in both.

@@ -14,9 +14,13 @@
     return static_cast<std::uint16_t>(answer[3 + 2 * i] << 8U | answer[4 + 2 * i]);
 }
 
-// Colours an output box: red for an output that is on, green for one that is off.
-void ShowOutput(Control& box, bool on) {
+// Colours an output box: red for an output that is on, green for one that is off. The hint says
+// the same in words, and tells when the module has not acknowledged that state.
+void ShowOutput(Control& box, bool on, bool acknowledged = true) {
     box.SetColour(on ? colour::Red : colour::Green);
+    std::string hint = box.Caption() + (on ? ": on" : ": off");
+    if (!acknowledged) hint += ", not acknowledged by the module";
+    box.SetHint(hint);
 }
 
 }  // namespace
@@ -72,9 +76,15 @@
     const auto boxes = p.OutputBoxes();
     for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
         if (boxes[bit]->Checked()) mask = static_cast<std::uint8_t>(mask | 1U << bit);
-        ShowOutput(*boxes[bit], boxes[bit]->Checked());
+        ShowOutput(*boxes[bit], boxes[bit]->Checked(), false);
     }
-    WriteOutputs(tool, ModuleAddress(p), mask);
+    // The colours show the request at once; the hints stay "not acknowledged" until the module
+    // has answered the write.
+    if (WriteOutputs(tool, ModuleAddress(p), mask) == result::Ok) {
+        for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+            ShowOutput(*boxes[bit], (mask >> bit & 1U) != 0);
+        }
+    }
     p.OutputsGroup.SetEnabled(true);
 }
 
